The tests of ReadNetwork check that every kind of Linux record is read when it is the only one to name a server, but not which record wins when several programs left one. They also hardly check that loopback addresses are passed over, although such an address would send queries back to the host itself. Please have the tests pin the documented order of the programs, the skipping of loopback servers for each kind of record and for the various loopback forms, that servers never come with a complaint, and that a configuration store answering too late yields nothing.

The contract of ReadNetwork promises more than these tests hold it to. It says that on Linux the first record that names a server counts, in the order systemd-resolved, NetworkManager, resolvconf, dhcpcd, dhclient, systemd-networkd and then /etc/resolv.conf, with the servers saved before the switch to the proxy at the very end. It also says that a loopback address is never returned, and that a complaint means there are no servers.

The parameterized test NamesTheServers writes a loopback line to /etc/resolv.conf and then one record with 192.168.1.1. That proves that each path is found and each format is understood. It proves nothing about precedence, because only one record ever names a usable server. If two programs swapped places in the reader, all ten instances would still pass.

Precedence matters in practice, since a host can easily carry records from several programs at once, for example an old dhclient lease next to a current systemd-resolved file. Asking the servers of the wrong one would look like a network fault. So the order deserves a test of its own, for every path in the table and not just for one chosen pair.

The obstacle is the shape of Kind. It holds a path and a finished text in which 192.168.1.1 is baked in, so a test cannot make two records name different servers. I split the text into what stands before the server and what stands after it, and let a small member function, Naming, join them around a given address. For the dhclient entry, Naming("192.168.1.1") gives exactly the lease text that the table holds today, so NamesTheServers keeps its full meaning.

The alternative would be to keep the text and replace the substring 192.168.1.1 at run time. That is shorter by a field, but it depends silently on every entry containing precisely that address, and a typo in one entry would turn the replacement into a no-op. Two explicit halves cannot fail that way.

A test also needs to reach the other records, not only its own parameter. The values therefore move out of the INSTANTIATE_TEST_SUITE_P call into an array, kKinds, and the suite is instantiated with testing::ValuesIn. Paths, formats and their sequence stay as they are, so the same ten instances exist as before.

Some programs have two paths in the table: NetworkManager, resolvconf and dhcpcd. The contract orders the programs, but says nothing about the two places of one program. I give each entry a rank shared by all paths of the same program, and the new order test writes a competing record only where the rank is higher. That way the test does not claim an order that is not promised.

As an example, take the entry for /run/systemd/netif/state, which has rank 5. Under the present test the host file says 127.0.0.1 and the state file says DNS=192.168.1.1, so the answer is 192.168.1.1 whichever file is read first. Under the new test /etc/resolv.conf and the saved list both name 192.168.9.1, and the expected answer is still only 192.168.1.1. A reader that preferred the host file would now return 192.168.9.1 and fail. The entry for /etc/resolv.conf itself has no higher rank to compete with, so there the saved list is the only competitor.

The second gap is loopback. For each kind I let the record name 127.0.0.53, keep the host file on 127.0.0.1 and put 192.168.1.1 into the saved list. The expected result is the saved server, which shows both that the stub is dropped and that the search goes on after it. For the last kind the path is simply written twice, which does no harm because both texts are loopback.

Loopback also has more spellings than 127.0.0.1. The contract of IsLoopback counts the whole of 127.0.0.0/8, ::1, the unspecified addresses, and the same as IPv4 within IPv6. A separate test puts one such form after another into /etc/resolv.conf, including the first of the proxy's own listen addresses, and expects 192.168.1.1 from the saved list each time. SCOPED_TRACE names the form, since a failure inside a loop is otherwise hard to place. I use resolver files for this and not the lease format, where an IPv6 address has no business. The test stands outside the Linux-only section, because the host file and the saved list are read on macOS as well.

Two of the promises hold for every reading, so the natural place for them is the Read helper. There I check each server with IsLoopback and, when there are servers, that the complaint is empty. Every test that calls Read then gets both checks without repeating them. Readings without servers are left alone in the helper, because an empty result may or may not come with a complaint, and the tests concerned already say which.

ARecordOfUnknownFormIsComplainedOf stops at the complaint. I extend it by writing the record again in its known form, with 192.168.2.1, and reading once more. The new server must appear and, through the helper, the complaint must be gone. Likewise WhatAnotherProgramHasWrittenSinceIsNewer goes on to set the host file back to 127.0.0.1, where the saved 192.168.1.1 must count again in place of 192.168.9.1.

The last gap is AskScutil, which promises an empty text when the program takes longer than half a second. The test next to it covers only a program that does not exist. The new one runs a script that sleeps for two seconds and then prints a proper subKey line. Printing something matters: a script that only slept would yield an empty text even without any time limit, so the check would say little. Two seconds is four times the limit, so a busy machine does not blur the result, and the cost stays small if the call should wait for the script after all. I expect only the empty text and set no bound on how long the call takes, because no such bound is promised.

What remains is the comment at the top, which counts the tests that drive AskScutil and speaks of a single shell script. It has to say three, and it may as well mention the missing program. No behaviour of the program changes, and I lean on its documented contract for each expectation. The order of the programs is the one to watch when the suite first runs, since no present test exercises it beyond a few pairs.

@@ -2,8 +2,9 @@
  * Tests reading a host's upstream servers from its files, against a fresh temporary directory used
  * as the file system root. Each test writes files below that root with Write. Read then calls
  * ReadNetwork on the root, keeps the whole reading for its complaint, and turns the servers into
- * text. The Linux record kinds are tested only off Apple. The last two tests drive AskScutil with
- * a shell script that answers like the configuration store's tool.
+ * text. The Linux record kinds are tested only off Apple. The last three tests drive AskScutil with
+ * shell scripts that answer like the configuration store's tool, in time and too late, and with a
+ * program that does not exist.
  */
 #include "upstream/servers/network.h"
 
@@ -43,7 +44,14 @@
     // The reading is kept so that a test can check its complaint after the servers.
     reading_ = ReadNetwork(0, root_);
     std::vector<std::string> texts;
-    for (const ServerAddress& server : reading_.servers) texts.push_back(AddressText(server));
+    for (const ServerAddress& server : reading_.servers) {
+      texts.push_back(AddressText(server));
+      EXPECT_FALSE(IsLoopback(server)) << texts.back();
+    }
+    // A complaint means that there are no servers, so the two never come together.
+    if (!texts.empty()) {
+      EXPECT_EQ(reading_.complaint, "");
+    }
     return texts;
   }
 
@@ -58,10 +66,26 @@
 }
 
 #ifndef __APPLE__
-// Each kind of record alone: where it lies, and what it holds.
+// Each kind of record: where it lies, and what it holds before and behind its server.
 struct Kind {
+  int rank;  // the place of its program in the order of reading; paths of one program share it
   const char* path;
-  const char* text;
+  const char* before;
+  const char* after;
+
+  std::string Naming(const std::string& server) const { return before + server + after; }
+};
+constexpr Kind kKinds[] = {
+    {0, "/run/systemd/resolve/resolv.conf", "nameserver ", "\nsearch .\n"},
+    {1, "/run/NetworkManager/no-stub-resolv.conf", "nameserver ", "\n"},
+    {1, "/run/NetworkManager/resolv.conf", "nameserver ", "\n"},
+    {2, "/run/resolvconf/interface/eth0.dhclient", "nameserver ", "\n"},
+    {2, "/run/resolvconf/interfaces/eth0", "nameserver ", "\n"},
+    {3, "/run/dhcpcd/hook-state/resolv.conf/eth0.dhcp", "nameserver ", "\n"},
+    {3, "/run/dhcpcd/resolv.conf/eth0.dhcp", "nameserver ", "\n"},
+    {4, "/var/lib/dhcp/dhclient.eth0.leases", "lease {\n  option domain-name-servers ", ";\n}\n"},
+    {5, "/run/systemd/netif/state", "DNS=", "\n"},
+    {6, "/etc/resolv.conf", "nameserver ", "\n"},
 };
 class NetworkOfOneKind : public Network, public testing::WithParamInterface<Kind> {};
 
@@ -69,24 +93,29 @@
   // The loopback entry written first is passed over, so only the record under test supplies
   // 192.168.1.1. For the last kind the same path is written again, replacing the loopback line.
   Write("/etc/resolv.conf", "nameserver 127.0.0.1\n");
-  Write(GetParam().path, GetParam().text);
-  EXPECT_THAT(Read(), ElementsAre("192.168.1.1"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, NetworkOfOneKind,
-    testing::Values(Kind{"/run/systemd/resolve/resolv.conf", "nameserver 192.168.1.1\nsearch .\n"},
-                    Kind{"/run/NetworkManager/no-stub-resolv.conf", "nameserver 192.168.1.1\n"},
-                    Kind{"/run/NetworkManager/resolv.conf", "nameserver 192.168.1.1\n"},
-                    Kind{"/run/resolvconf/interface/eth0.dhclient", "nameserver 192.168.1.1\n"},
-                    Kind{"/run/resolvconf/interfaces/eth0", "nameserver 192.168.1.1\n"},
-                    Kind{"/run/dhcpcd/hook-state/resolv.conf/eth0.dhcp",
-                         "nameserver 192.168.1.1\n"},
-                    Kind{"/run/dhcpcd/resolv.conf/eth0.dhcp", "nameserver 192.168.1.1\n"},
-                    Kind{"/var/lib/dhcp/dhclient.eth0.leases",
-                         "lease {\n  option domain-name-servers 192.168.1.1;\n}\n"},
-                    Kind{"/run/systemd/netif/state", "DNS=192.168.1.1\n"},
-                    Kind{"/etc/resolv.conf", "nameserver 192.168.1.1\n"}));
+  Write(GetParam().path, GetParam().Naming("192.168.1.1"));
+  EXPECT_THAT(Read(), ElementsAre("192.168.1.1"));
+}
+
+TEST_P(NetworkOfOneKind, GoesBeforeTheRecordsOfLaterPrograms) {
+  // Every program that is read later names another server, and so does the saved list.
+  for (const Kind& kind : kKinds) {
+    if (kind.rank > GetParam().rank) Write(kind.path, kind.Naming("192.168.9.1"));
+  }
+  Write(kServersBefore, "nameserver 192.168.9.1\n");
+  Write(GetParam().path, GetParam().Naming("192.168.1.1"));
+  EXPECT_THAT(Read(), ElementsAre("192.168.1.1"));
+}
+
+TEST_P(NetworkOfOneKind, IsPassedOverWhenItNamesALoopbackServer) {
+  // Neither the record nor the host file names a usable server, so the saved list is reached.
+  Write("/etc/resolv.conf", "nameserver 127.0.0.1\n");
+  Write(GetParam().path, GetParam().Naming("127.0.0.53"));
+  Write(kServersBefore, "nameserver 192.168.1.1\n");
+  EXPECT_THAT(Read(), ElementsAre("192.168.1.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NetworkOfOneKind, testing::ValuesIn(kKinds));
 
 TEST_F(Network, AStubIsPassedOverForTheServersThatItAsks) {
   Write("/run/NetworkManager/no-stub-resolv.conf", "nameserver 192.168.1.1\n");
@@ -111,6 +140,9 @@
   Write("/etc/resolv.conf", "nameserver 192.168.1.1\n");
   EXPECT_THAT(Read(), IsEmpty());
   EXPECT_EQ(reading_.complaint, root_ + "/run/systemd/resolve/resolv.conf has an unknown form.");
+  // Once the record has a known form again, it counts and the complaint is gone.
+  Write("/run/systemd/resolve/resolv.conf", "nameserver 192.168.2.1\n");
+  EXPECT_THAT(Read(), ElementsAre("192.168.2.1"));
 }
 #endif
 
@@ -120,6 +152,16 @@
   // their order and across both address families.
   Write(kServersBefore, "nameserver 192.168.1.1\nnameserver 2001:db8::1\n");
   EXPECT_THAT(Read(), ElementsAre("192.168.1.1", "2001:db8::1"));
+}
+
+TEST_F(Network, EachFormOfALoopbackAddressLeadsToTheServersAskedBefore) {
+  Write(kServersBefore, "nameserver 192.168.1.1\n");
+  for (const char* loopback : {kListenAddresses[0], "127.0.0.53", "127.255.255.254", "0.0.0.0",
+                               "::1", "::", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(loopback);
+    Write("/etc/resolv.conf", std::string("nameserver ") + loopback + "\n");
+    EXPECT_THAT(Read(), ElementsAre("192.168.1.1"));
+  }
 }
 
 TEST_F(Network, WhatAnotherProgramHasWrittenSinceIsNewer) {
@@ -127,6 +169,9 @@
   // Here the host file names a server that is not loopback, so it wins over the saved list.
   Write(kServersBefore, "nameserver 192.168.1.1\n");
   EXPECT_THAT(Read(), ElementsAre("192.168.9.1"));
+  // When the host file points at loopback again, the saved list counts again.
+  Write("/etc/resolv.conf", "nameserver 127.0.0.1\n");
+  EXPECT_THAT(Read(), ElementsAre("192.168.1.1"));
 }
 
 TEST_F(Network, TheConfigurationStoreIsAskedForEachService) {
@@ -148,6 +193,16 @@
             "shown: State:/Network/Service/A/DNS\nshown: State:/Network/Service/B/DNS\n");
 }
 
+TEST_F(Network, AConfigurationStoreThatAnswersTooLateSaysNothing) {
+  const std::string stand_in = root_ + "/scutil";
+  // The script does print a service key, but long after the half second that it is given.
+  std::ofstream(stand_in) << "#!/bin/sh\n"
+                             "sleep 2\n"
+                             "echo '  subKey [0] = State:/Network/Service/A/DNS'\n";
+  chmod(stand_in.c_str(), 0755);
+  EXPECT_EQ(AskScutil(stand_in.c_str()), "");
+}
+
 TEST_F(Network, AConfigurationStoreThatCannotBeAskedSaysNothing) {
   // A program that does not exist yields an empty text instead of an error.
   EXPECT_EQ(AskScutil((root_ + "/none").c_str()), "");
